When a test answers the right-click menu of "Iniciar CNC" through `MenuCNC`, an answer that goes wrong is hard to diagnose. A message box it does not expect, or a dialog that stays open after Return, blocks the test with no word of what is on screen. A dialog without a number box crashes the test. A start number the box does not take, or a dialog that never opens, passes silently. The helper should close a menu or dialog it cannot get past after a few seconds, and warn in each of these cases. Answers that work today must keep working.

`MenuCNC` answers the job menu from inside the event loops that the menu and the dialog run, through the `vigia` timer that fires every 5 ms. Its handler knows two things to look for: a visible `QMenu` as the active popup, and after that a visible `QInputDialog` as the active modal widget. When it finds neither, it returns and waits for the next timeout. That is right while something is still about to open, but the wait has no end.

The consequence is a blocked test. If a modal window of another class opens, the `qobject_cast` gives null on every timeout, the handler returns, and the nested loop inside the right-click keeps running. The same happens after the dialog has been answered once, because `dialogoVisto` is then true and the handler no longer looks at the dialog. The existing warning about the menu not opening cannot help, since it stands after `sendEvent`, which has not returned.

Three smaller gaps belong to the same problem. `findChild` may return null, and `caja->selectAll()` then dereferences it. The typed text is never compared with what the box holds afterwards. And when the clicked entry opens no dialog although `desde` was given, neither the typing nor `antes` takes place, yet the function returns the menu's entries as if all had gone well.

I want a time limit per step, not one for the whole call. `antes` is the caller's code, and it may well wait for device data, so a limit on the total would punish a slow but correct test. An elapsed timer that restarts when the menu is seen, just before the entry is clicked and just before Return measures the time in which the answer has not moved on. Five seconds is generous for a step that normally takes a few timeouts of `vigia`.

The check must come after the search for the expected window, not before it. A command file that takes long to load blocks the event loop, so the first timeout afterwards may find both an expired limit and a perfectly good dialog. By checking only where the handler would otherwise return empty-handed, I let the good dialog get its answer. If nothing is open at that moment, there is nothing to close and the handler simply waits on.

`antes` needs separate care. In the dialog branch it runs inside the handler of `vigia`, which is not re-entered, so the limit cannot strike there. With an empty `desde` it runs from the queued single shot instead, while the menu is still open. If it runs an event loop of its own, `vigia` fires during it and could close the menu under the caller. A flag that is true while `antes` runs suspends the check, and the step timer restarts before the click.

For closing, `close()` alone is not enough, because a `QMessageBox` without an escape button ignores a close event. `reject()` ends any `QDialog`, so I use that for dialogs and `close()` for the rest, such as a menu. The warning gives the class, the window title if there is one, and the text of a message box, since that text is usually the answer to why the test went wrong. After closing, the step timer restarts, so a second window gets its own full limit.

Take the call `MenuCNC("Iniciar desde el comando…", "0")`, with a box whose range probably starts at 1. At present "0" is typed and Return is pressed. The input dialog then most likely puts a valid value back and stays open, and the call never returns. With the change the box still shows "0", so the text check has nothing to say, but five seconds after Return the dialog is rejected, the warning names `QInputDialog`, and the entries are returned.

Now take "99" with a largest command of 12. The box probably refuses the second digit and keeps "9", so the job at present starts from 9 without a word. With the change the outcome for the job is the same, but a warning says that the box shows "9" instead of "99". A plain "2" that fits the range leaves "2" in the box and gives no warning. An empty `desde` still accepts the proposed number, so I leave that case out of the comparison.

I use warnings and not test failures. The function already reports through `qWarning` when the menu does not open, and it returns a list that its callers compare themselves. I also give no warning when `elige` is missing or disabled, because closing the menu with Escape is the stated behaviour there and a caller may ask for it on purpose. The warning about a dialog that never opened therefore depends on the entry having really been clicked.

The signature and the returned entries keep their form, so callers such as `MenuCNC("Pausar envío")` need no change. A test worth having would connect a plain message box to something the right-click reaches, expect the warning with `QTest::ignoreMessage`, and check that the call returns. A second would pass a number above the range and expect the warning about the box's text. Any test that turns every warning into a failure still has to be checked against the new messages.

@@ -8,19 +8,53 @@
 #include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 
 void Programa::Inicializa() { QTest::mouseClick(form->BotAbrir, Qt::LeftButton); }
 
+namespace {
+
+// How long a menu or dialog may stand open without MenuCNC getting a step further.
+constexpr qint64 LimitePasoMs = 5000;
+
+// Closes a window MenuCNC cannot answer, and tells which one it was.
+void CierraSinRespuesta(QWidget* abierto) {
+    QString que = QString::fromLatin1(abierto->metaObject()->className());
+    if (!abierto->windowTitle().isEmpty()) que += " '" + abierto->windowTitle() + "'";
+    if (auto* aviso = qobject_cast<QMessageBox*>(abierto)) que += ": " + aviso->text();
+    qWarning("no answer for the open %s; closing it", qPrintable(que));
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialogo = qobject_cast<QDialog*>(abierto))
+        dialogo->reject();
+    else
+        abierto->close();
+}
+
+} // namespace
+
 // Returns the texts of the menu, with " (no)" after disabled entries. If `elige` is missing or
 // disabled, the menu is closed with Escape. `antes` runs at the last moment: before Return in the
-// dialog, or before the click when `desde` is empty.
+// dialog, or before the click when `desde` is empty. A window that the answer does not get past
+// within LimitePasoMs is closed with a warning, so that the test goes on and fails by its checks.
 QStringList Programa::MenuCNC(const QString& elige, const QString& desde,
                               const std::function<void()>& antes) {
     QStringList entradas;
     bool menuVisto = false;
     bool dialogoVisto = false;
+    bool pulsada = false; // the entry has been clicked
+    bool enAntes = false; // `antes` is running with the menu open; it may take its time
+    QElapsedTimer ultimoPaso;
+    ultimoPaso.start();
+    const auto cierraSiTarda = [&] {
+        if (enAntes || ultimoPaso.elapsed() < LimitePasoMs) return;
+        QWidget* abierto = QApplication::activePopupWidget();
+        if (!abierto) abierto = QApplication::activeModalWidget();
+        if (!abierto) return;
+        CierraSinRespuesta(abierto);
+        ultimoPaso.restart();
+    };
     // The menu and the dialog run their own event loops inside the right-click; this looks for
     // them from within. The click on the entry is queued, so that this timer, not re-entered
     // while it runs, is free to find the dialog the entry opens.
@@ -28,8 +62,12 @@
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         if (!menuVisto) {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible()) return;
+            if (!menu || !menu->isVisible()) {
+                cierraSiTarda();
+                return;
+            }
             menuVisto = true;
+            ultimoPaso.restart();
             QAction* elegida = nullptr;
             for (QAction* a : menu->actions()) {
                 entradas << a->text() + (a->isEnabled() ? "" : " (no)");
@@ -42,19 +80,37 @@
                     QTest::keyClick(menu, Qt::Key_Escape);
                     return;
                 }
-                if (desde.isEmpty() && antes) antes();
+                if (desde.isEmpty() && antes) {
+                    enAntes = true;
+                    antes();
+                    enAntes = false;
+                }
+                pulsada = true;
+                ultimoPaso.restart();
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(elegida).center());
             });
             return;
         }
         auto* dialogo = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (dialogoVisto || !dialogo || !dialogo->isVisible()) return;
+        if (dialogoVisto || !dialogo || !dialogo->isVisible()) {
+            cierraSiTarda();
+            return;
+        }
         dialogoVisto = true;
         QSpinBox* caja = dialogo->findChild<QSpinBox*>();
+        if (!caja) {
+            CierraSinRespuesta(dialogo);
+            return;
+        }
         // Selected first, so that the typed number replaces the proposed one.
         caja->selectAll();
         QTest::keyClicks(caja, desde);
+        // The box refuses a digit that takes the number out of its range.
+        if (!desde.isEmpty() && caja->cleanText() != desde)
+            qWarning("the dialog shows \"%s\" instead of \"%s\"", qPrintable(caja->cleanText()),
+                     qPrintable(desde));
         if (antes) antes();
+        ultimoPaso.restart();
         QTest::keyClick(caja, Qt::Key_Return);
     });
     vigia.start(5);
@@ -64,6 +120,9 @@
     QApplication::sendEvent(form->BotIniciarCNC, &clic);
     vigia.stop();
     if (!menuVisto) qWarning("the job menu did not open");
+    if (pulsada && !desde.isEmpty() && !dialogoVisto)
+        qWarning("\"%s\" opened no dialog to type \"%s\" into", qPrintable(elige),
+                 qPrintable(desde));
     return entradas;
 }
 
